The JSON for a client or a proxy rule holds its stored columns plus a few members the console adds, such as `agent_report`, `rule_states`, `state` and `client_name`. If a column is later added to either stored record and its key equals one of those, the answer silently carries the same key twice, and which value the console reads depends on its parser. Such a clash should stop the build, with a message that explains the problem and how to resolve it. The JSON written for today's records must stay exactly as it is.

Both writers build one JSON object from two sources. They walk the described fields of the stored record and write each one that is not excluded under the key derived from its field name. They also add members of their own under keys typed as string literals: after the walk, `agent_report` and `rule_states` for a client; for a rule, `client_name` and `client_code` during the walk, right after `client_id`, and the two `frps_bandwidth_limit` keys, `state` and `state_reason` after it. Nothing relates the two sets of keys to each other.

That matters because the column walk is open-ended by design. The comment in the client writer says that a newly added column is written out unless it is excluded there. So the error would be made somewhere else, by someone who adds a field to a record and has no reason to look at this code. The error is also silent, since the code compiles and the writer emits whatever keys it is given.

Take a `State` column added to `store::Proxy`, with a stored value of "archived" and a derived state of "running". With the present lines the object contains `"state":"archived"` among the columns and `"state":"running"` near the end. Most parsers keep the last of two equal keys, some keep the first and strict ones refuse the text, so the symptom depends on the reader. With the new lines the same column does not compile, and the message says that a stored column has the key of a member this code adds.

Today's records have no such clash, so their output does not change. For a rule whose derived state is `{"failed", "port in use"}`, the object ends with `"state":"failed","state_reason":"port in use"` before and after. The keys keep their spelling and their order, and the only difference is that they come from named constants instead of literals.

I want the failure at compile time and not as an exception or a log line. Every fact involved is a constant: `util::FieldKey<D>` is a `constexpr` string view, and the added keys are fixed. A runtime check would repeat a question with a constant answer for each record written, and would turn a developer's mistake into a failed request. The writers already decide per column with `if constexpr`, so a `static_assert` on the same path fits the way they work.

The assertion goes into a small helper, `WriteColumn`, which takes the list of added keys and the column's descriptor, checks the key and then calls `util::WriteJsonMember<D>` as before. Keeping it in one helper gives both writers the same check and the same message. It also puts the check behind the existing exclusions: an excluded column never instantiates `WriteColumn`, so it may share a key with an added member without harm, because its key is never written. That is why the message offers excluding the column as well as renaming one side.

The alternative is to leave the literals where they are and repeat them in a list for the check. That invites drift, because someone could rename a key in the writer and leave the list behind, and the assertion would then guard a key that no longer exists. With one constant per key, used in both the list and the write, a rename reaches both. A wholly new member still has to be entered in the list by hand, so the comment above the lists says so.

The check covers only the top level of each object. The entries inside `rule_states` have their own `state` and `state_reason` members, but each entry is a separate object with no column walk, so nothing can clash there and those literals can stay. The nested members of the agent's report are in the same position. The constants stand for the outer members only, and using them for the nested ones would suggest a link that does not exist.

No caller has to change, since the signatures and the output stay the same. The check itself is exercised by every build that compiles the two writers, and a unit test cannot easily pin a failing `static_assert`. What a test can usefully hold is the exact JSON of a client with a report and rule states, and of a rule with an owner and a reported limit, because that would catch a mistyped constant. The tests already write both records through these functions, so they probably cover much of this, though I still have to check how many of the added keys they compare.

@@ -5,9 +5,42 @@
  */
 #include "service/dto.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "util/json_fields.h"
 
 namespace tollgard::service {
+
+namespace {
+
+// The keys of the members the writers add to the stored columns. A new one belongs in its
+// record's list below as well: WriteColumn checks the columns against that list.
+constexpr std::string_view kAgentReportKey = "agent_report";
+constexpr std::string_view kRuleStatesKey = "rule_states";
+constexpr std::array kClientAdditions{kAgentReportKey, kRuleStatesKey};
+
+constexpr std::string_view kClientNameKey = "client_name";
+constexpr std::string_view kClientCodeKey = "client_code";
+constexpr std::string_view kFrpsLimitKey = "frps_bandwidth_limit";
+constexpr std::string_view kFrpsLimitModeKey = "frps_bandwidth_limit_mode";
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kStateReasonKey = "state_reason";
+constexpr std::array kProxyAdditions{kClientNameKey,    kClientCodeKey, kFrpsLimitKey,
+                                     kFrpsLimitModeKey, kStateKey,      kStateReasonKey};
+
+// Writes the stored column D describes. A column whose key is also an added member's would put
+// that key into the object twice, so it does not compile.
+template <const auto& kAdditions, typename D, typename V>
+void WriteColumn(util::JsonWriter& w, const V& member) {
+  static_assert(std::ranges::count(kAdditions, util::FieldKey<D>) == 0,
+                "a stored column has the same JSON key as a member that WriteJson adds to the record: "
+                "rename one of the two, or exclude the column in WriteJson");
+  util::WriteJsonMember<D>(w, member);
+}
+
+}  // namespace
 
 ClientDTO ToClientDTO(const store::Client& c, std::optional<AgentReport> agent,
                       std::optional<std::vector<NamedRuleState>> ruleStates) {
@@ -36,11 +69,11 @@
   util::ForEachField(static_cast<const store::Client&>(v), [&]<typename D>(D, const auto& member) {
     // Decided per column at compile time: a column newly added to store::Client is written out
     // unless it is excluded here too.
-    if constexpr (!util::IsField<D, &store::Client::SecretHash>) util::WriteJsonMember<D>(w, member);
+    if constexpr (!util::IsField<D, &store::Client::SecretHash>) WriteColumn<kClientAdditions, D>(w, member);
   });
   // Without a report the key is left out, not written as null.
   if (v.Agent) {
-    w.Key("agent_report");
+    w.Key(kAgentReportKey);
     w.BeginObject();
     w.Member("frpc_running", v.Agent->FrpcRunning);
     w.Key("proxies");
@@ -53,7 +86,7 @@
   // An empty list still writes [], which tells a client without rules from states that were not
   // supplied.
   if (v.RuleStates) {
-    w.Key("rule_states");
+    w.Key(kRuleStatesKey);
     w.BeginArray();
     for (const NamedRuleState& rule : *v.RuleStates) {
       w.BeginObject();
@@ -71,17 +104,17 @@
 void WriteJson(util::JsonWriter& w, const ProxyDTO& v) {
   w.BeginObject();
   util::ForEachField(static_cast<const store::Proxy&>(v), [&]<typename D>(D, const auto& member) {
-    if constexpr (!util::IsField<D, &store::Proxy::ExtraConfig>) util::WriteJsonMember<D>(w, member);
+    if constexpr (!util::IsField<D, &store::Proxy::ExtraConfig>) WriteColumn<kProxyAdditions, D>(w, member);
     // The owner's name and client_id follow its database id.
     if constexpr (util::IsField<D, &store::Proxy::ClientID>) {
-      w.Member("client_name", v.ClientName);
-      w.Member("client_code", v.ClientCode);
+      w.Member(kClientNameKey, v.ClientName);
+      w.Member(kClientCodeKey, v.ClientCode);
     }
   });
-  w.Member("frps_bandwidth_limit", v.FrpsBandwidthLimit);
-  w.Member("frps_bandwidth_limit_mode", v.FrpsBandwidthLimitMode);
-  w.Member("state", v.State.Code);
-  w.Member("state_reason", v.State.Reason);
+  w.Member(kFrpsLimitKey, v.FrpsBandwidthLimit);
+  w.Member(kFrpsLimitModeKey, v.FrpsBandwidthLimitMode);
+  w.Member(kStateKey, v.State.Code);
+  w.Member(kStateReasonKey, v.State.Reason);
   w.EndObject();
 }
 
